The picture tests should cover exact copying. `zolGenClone` promises an exact copy in a bitmap of its own, and `zolCopyPicture` promises what `blit` does with the whole source, yet these tests call neither. A shifted line, a wrong clip at an edge or a clone that shares pixels with its source would go unnoticed.

Add tests for a separate, exact clone, and for copies that lie inside the destination, flush in its far corner and over each of its four edges. The lighting and smoothing tests should also check sampled source pixels, since sources are only read.

The pictures that `Plain` builds have a single colour. That suits lighting, where the expected values depend on distance alone, but it is useless for checking a copy: if a line lands one pixel to the left, or two rows change places, a plain picture looks the same. The smoothing test puts one coloured pixel on black, which is hardly better. So before I can test copying I need a source in which each pixel has its own colour. I also need a way to compare a whole destination with it, including the pixels that the copy must leave alone.

The two functions deserve this for different reasons. `zolGenClone` is documented as an exact copy in a new bitmap that the caller owns, so both the equality and the separateness matter. `zolCopyPicture` is documented as a `blit` of all of the source with its top-left at (x, y), but it copies lines directly when the source lies wholly inside the destination's clip. There are therefore probably two paths, and the choice between them turns on bounds that are easy to get wrong by one. A direct copy chosen by mistake would write past the end of a row.

For the source, `Distinct` colours pixel (x, y) with `makecol(10 + x, 20 + y, 30)`. In a 5 x 3 picture no two pixels match, and none is black, so black can serve as the background. `Misplaced` then walks the destination and counts the pixels that differ from what they should be: the source pixel where the placed picture covers them, `Grey(0)` elsewhere. I could call `blit` on a second bitmap and compare the two, since that is how the contract is worded. I prefer to compute the expectation from the coordinates, because the test then states the result itself and does not lean on the library routine that the function may fall back on.

The positions are chosen around the bounds of an 8 x 8 destination. At (2, 3) the 5 x 3 picture covers columns 2 to 6 and rows 3 to 5, clear of the edges. At (3, 5) it covers columns 3 to 7 and rows 5 to 7, so it is flush with the far corner and still wholly inside; this is the case that an off-by-one bound would misjudge. The other four positions each cross one edge. At (6, 3), for example, only source columns 0 and 1 fit, so destination pixel (6, 3) must be `makecol(10, 20, 30)`, pixel (7, 5) must be `makecol(11, 22, 30)`, and pixel (5, 3) must still be black. Today nothing here looks at any of those values. With the new test, a wrong one makes the count nonzero, and the failure message gives the position.

For the clone, I check the size together with the count, because `Misplaced` walks the destination's own dimensions and a clone that came out too small could otherwise pass. Clearing the clone to black and then reading source pixel (0, 0) shows whether the two share memory: it must still be `makecol(10, 20, 30)`.

The existing generators share the promise that sources are only read, and one sample each is cheap. After all the lighting calls, `white` at (0, 0) must still be `Grey(255)` and `tint` must still be `makecol(200, 100, 50)`; light written back into either source would have halved these values. In the smoothing test, the centre of `dot` must still be `makecol(255, 100, 50)`, while the filtered centre is `makecol(51, 20, 10)`. These are samples, not a comparison of whole sources, but they sit where the generators change the value most.

I leave out a destination whose clip is narrower than the bitmap. It would need the library's clip call, and the bitmap's own edges already exercise clipping on four sides. The existing expectations stay as they are, and each new bitmap is destroyed in the test that creates it. The new checks rest on the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -15,6 +15,29 @@
     BITMAP* bmp = create_bitmap(w, h);
     clear_to_color(bmp, colour);
     return bmp;
+}
+
+// Every pixel has its own colour, none of them black, so a shifted or swapped line shows.
+static BITMAP* Distinct(int w, int h)
+{
+    BITMAP* bmp = create_bitmap(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(bmp, x, y, makecol(10 + x, 20 + y, 30));
+    return bmp;
+}
+
+// Counts dest's pixels that differ from src placed with its top-left at (x, y) on black.
+static int Misplaced(BITMAP* dest, BITMAP* src, int x, int y)
+{
+    int wrong = 0;
+    for (int v = 0; v < dest->h; v++)
+        for (int u = 0; u < dest->w; u++)
+        {
+            bool inside = u >= x && u < x + src->w && v >= y && v < y + src->h;
+            wrong += getpixel(dest, u, v) != (inside ? getpixel(src, u - x, v - y) : Grey(0));
+        }
+    return wrong;
 }
 
 TEST(BmpGen, LightingKeepsHalfToFullBrightnessOfEachChannel)
@@ -46,6 +69,9 @@
         destroy_bitmap(side);
     }
     EXPECT_EQ(0, wrong);
+    // The sources are only read: light written back would have halved these.
+    EXPECT_EQ((std::vector<int>{Grey(255), makecol(200, 100, 50)}),
+              (std::vector<int>{getpixel(white, 0, 0), getpixel(tint, 0, 0)}));
     for (BITMAP* bmp : {white, tint, lit, dim})
         destroy_bitmap(bmp);
 }
@@ -55,6 +81,7 @@
     BITMAP* dot = Plain(3, 3, Grey(0));
     putpixel(dot, 1, 1, makecol(255, 100, 50));
     BITMAP* smooth = zolGenSmooth(dot);
+    EXPECT_EQ(makecol(255, 100, 50), getpixel(dot, 1, 1)); // the source is only read
     // Five points in the middle, four along an edge; a corner does not see the diagonal.
     EXPECT_EQ(
         (std::vector<int>{makecol(51, 20, 10), makecol(63, 25, 12), Grey(0)}),
@@ -62,3 +89,30 @@
     destroy_bitmap(dot);
     destroy_bitmap(smooth);
 }
+
+TEST(BmpGen, CloneIsASeparateExactCopy)
+{
+    BITMAP* src = Distinct(5, 3);
+    BITMAP* copy = zolGenClone(src);
+    EXPECT_EQ((std::vector<int>{5, 3, 0}),
+              (std::vector<int>{copy->w, copy->h, Misplaced(copy, src, 0, 0)}));
+    clear_to_color(copy, Grey(0));
+    EXPECT_EQ(makecol(10, 20, 30), getpixel(src, 0, 0));
+    destroy_bitmap(src);
+    destroy_bitmap(copy);
+}
+
+TEST(BmpGen, CopyPlacesThePictureAndClipsItAtEachEdge)
+{
+    BITMAP* src = Distinct(5, 3);
+    // On 8 x 8: clear of the edges, flush in the far corner, then over each edge in turn.
+    const int at[6][2] = {{2, 3}, {3, 5}, {-2, 3}, {6, 3}, {2, -1}, {2, 6}};
+    for (const auto& p : at)
+    {
+        BITMAP* dest = Plain(8, 8, Grey(0));
+        zolCopyPicture(dest, src, p[0], p[1]);
+        EXPECT_EQ(0, Misplaced(dest, src, p[0], p[1])) << "at " << p[0] << ", " << p[1];
+        destroy_bitmap(dest);
+    }
+    destroy_bitmap(src);
+}
